The surface nets test checks that the surface is closed, but a surface wound inside out is just as closed, so wrong winding would go unnoticed. It also says that the points a split adds lie on the layers' edge, and never checks that.

Please make the test confirm that triangles wind outward and that splitting leaves the enclosed volume about the same. It should also check that the added points lie near a boundary between layers, and that a plain ball is meshed with its vertices on the sphere and about the right volume. Existing checks stay.

The split test leans on closed(), whose rule is that every edge must be walked once each way. That rule catches cracks and a single flipped triangle, but it is symmetric: reversing every triangle swaps the two directions of each edge and the rule still holds. The header of the mesher documents that triangles wind counter-clockwise seen from outside, and the present checks around the split would not notice if that stopped being true.

The second gap is in the loop over the triangles after the split. A corner with v below gridVertices is compared with layers[t], and the comment says that the new points are on the edge. There is no branch for those new points, so a point placed well away from any boundary between layers passes silently. Since following the layer boundary is the reason for splitting at all, this is the claim most worth checking.

For the winding I want the signed volume: the sum over triangles of rkDot(a, rkCross(b, c)) / 6. On a closed surface it is positive when the triangles wind outward and negative when they wind inward. I prefer this to testing each triangle's normal against the field's gradient. A surface net can contain slivers whose own normals are unreliable, especially in the valley between two balls, and a check per triangle could fail there for reasons unrelated to winding. Together with closed(), which already forces neighbours to agree, the total is enough to catch a surface that is inside out as a whole.

A small case shows the difference. Take the tetrahedron with corners at the origin and at distance 1 along each axis, wound outward. The three faces that touch the origin contribute 0 and the fourth contributes 1/6, so the volume is 1/6. With every face reversed the volume is -1/6, while closed() accepts both versions. A check that the volume is greater than 0 tells them apart.

The same number is useful across the split. I take the volume before splitByLayer and compare it with the volume afterwards, allowing five percent. I do not ask for equality, because the new points may probably be moved slightly off the original triangle edges, and rounding alone would break an exact comparison. The ratio is still tight enough to notice a sizeable part of the surface being displaced or turned over.

For the new points, ShapeField::evaluate fills in one value per layer, and on a boundary the two smallest of those values tie. The difference between them therefore measures how far a point is from such a tie. With a cell of 0.05, a point whose layer values are 0.01, 0.01 and 0.2 has a gap of 0 and passes. A point with values 0, 0.08 and 0.3 has a gap of 0.08 and fails, whereas today neither is examined. I set the limit at one cell instead of something near zero, because a triangle that touches all three layers may need a point inside it where no two layers tie exactly. Sorting the values needs the algorithm header.

The three balls have no simple closed form for their volume, so they can only show the sign and the stability of the number. A single ball gives an absolute reference: with radius 0.5 its volume is about 0.524. I place the centre away from the origin so that neither the distance check nor the volume sum benefits from symmetry. Each vertex has to be within a tenth of a cell, 0.005, of the sphere, which fits the header's statement that vertices are moved onto the surface. The volume gets a five percent margin, because flat triangles between points on a sphere enclose slightly less than the ball does.

Nothing that the test checks today is loosened. The comparison of the grid's own corners with their triangle's layer, the count of layers against triangles and the closedness check after the split all stay. The comment at the top of the file should also mention the winding and the volume, because those become part of what this test guarantees.

@@ -1,8 +1,10 @@
 // Surface nets and the split of a surface by layer: the split must leave the surface closed
 // (a crack would show the background between two materials) and put no triangle across a
-// layer's edge.
+// layer's edge. The surface itself must be wound outward and enclose about the volume of its
+// shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,26 @@
     field.primitives.push_back(ShapePrimitive::sphere({0, 0.45f, 0}, 0.3f, 0, 2, 0));
     field.prepare(8 * cell);
     return field;
+}
+
+// The volume inside a closed surface: negative if it is wound inward, which closed() cannot tell.
+f32 enclosedVolume(const SurfaceMesh& mesh)
+{
+    f32 volume = 0;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const RkVec3& a = mesh.positions[mesh.triangles[t]];
+        volume += rkDot(a, rkCross(mesh.positions[mesh.triangles[t + 1]], mesh.positions[mesh.triangles[t + 2]])) / 6;
+    }
+    return volume;
+}
+
+// The difference of the two smallest layer values at p: 0 on the boundary between two layers.
+f32 layerGap(const ShapeField& field, const RkVec3& p)
+{
+    std::vector<f32> values(field.layers.size());
+    field.evaluate(p, values.data());
+    std::sort(values.begin(), values.end());
+    return values[1] - values[0];
 }
 
 // Every edge must be walked once each way.
@@ -51,9 +73,12 @@
     }
     ASSERT_GT(straddling, 0u);
 
+    const f32 volume = enclosedVolume(mesh);
+    ASSERT_GT(volume, 0.0f);
     const std::vector<u32> layers = splitByLayer(field, mesh);
     ASSERT_EQ(layers.size() * 3, mesh.triangles.size());
     EXPECT_TRUE(closed(mesh.triangles));
+    EXPECT_NEAR(enclosedVolume(mesh), volume, 0.05f * volume);
     std::vector<size_t> perLayer(3);
     for (size_t t = 0; t < layers.size(); ++t) {
         ++perLayer[layers[t]];
@@ -62,10 +87,29 @@
             // The grid's own corners of a triangle are on its layer; the new points on the edge.
             if (v < gridVertices)
                 EXPECT_EQ(field.layerAt(mesh.positions[v]), layers[t]) << "triangle " << t;
+            else
+                EXPECT_LT(layerGap(field, mesh.positions[v]), cell) << "triangle " << t;
         }
     }
     for (size_t count : perLayer)
         EXPECT_GT(count, 0u);
 }
 
+TEST(SurfaceNets, ABallIsWoundOutwardWithItsVerticesOnTheSphere)
+{
+    const f32 cell = 0.05f;
+    const f32 radius = 0.5f;
+    const RkVec3 centre(0.1f, -0.2f, 0.3f);
+    ShapeField field;
+    field.layers.resize(1);
+    field.primitives.push_back(ShapePrimitive::sphere(centre, radius, 0, 0, 0));
+    field.prepare(8 * cell);
+    const SurfaceMesh mesh = meshSurface(field, cell);
+    ASSERT_TRUE(closed(mesh.triangles));
+    for (const RkVec3& p : mesh.positions)
+        EXPECT_NEAR(rkDistance(p, centre), radius, 0.1f * cell);
+    const f32 ball = 4.0f / 3.0f * kRkPi * radius * radius * radius;
+    EXPECT_NEAR(enclosedVolume(mesh), ball, 0.05f * ball);
+}
+
 } // namespace
